SimProcess gives the simulator a fixed 5 seconds for each step of starting, and again to end after SIGTERM. Under a sanitizer or on a heavily loaded machine that can be too short, and the test then fails although nothing is broken. Let whoever runs the tests set this time in milliseconds through the environment variable TARKELO_SIM_WAIT_MS. Without it the 5 seconds stay. A value that is not a positive number should be reported on standard error and the 5 seconds used. When starting or ending runs out of time, standard error should say so and mention the variable.

Start() and Stop() carry the same number in several places. Start() calls waitForStarted(5000), then loops on waitForReadyRead(5000) until a whole line can be read. Stop() sends SIGTERM through terminate(), calls waitForFinished(5000), and falls back to kill() when that fails. The 5000 is a literal each time, so a person who runs the tests on a slower setup has to change the source to get more patience.

The limit is a guess about the speed of the machine, not a property of the simulator. Suppose an instrumented simulator needs 8000 ms before it prints anything. Today waitForReadyRead(5000) returns false after 5000 ms and Start() returns false, although the link would have arrived 3 seconds later. With TARKELO_SIM_WAIT_MS=20000 the same call returns as soon as the output arrives, at about 8000 ms, and the loop goes on to look for the complete line. A longer limit costs nothing when the simulator is quick, because each wait ends as soon as its event happens.

I choose an environment variable because the need belongs to the run and not to a single test. A constructor parameter would put the decision into every test that creates a SimProcess, and it would change an interface that those tests share. Simply raising the literal would make every real hang slower to detect for everyone, including those on fast machines. With the variable, the default remains 5000 and only the runs that ask for more time get it.

The value means milliseconds for one wait, which is how the literals work now. The comment in Start() already says that the 5 seconds apply to each wait and not to the whole, and I keep that rule and only reword the comment. Turning the limit into one deadline for all of Start() would be a different behaviour: a simulator that sends half a line and then the rest could fail where it passes today.

Parsing needs some care. An unset or empty variable gives the default without any message. Something like "20s" does not convert, and falling back silently would leave the person believing that a longer limit is active, so I print the rejected value and the time that is used instead. Zero and negative numbers are rejected too. QProcess treats a negative time as no limit at all, so accepting "-1" would let a stuck simulator block the whole test run. I use toInt() on the bytes from qgetenv(), because it reads base 10; qEnvironmentVariableIntValue() would take a leading zero as octal.

A configurable limit is only useful if people can tell that the limit was the problem. Right now a false from Start() looks the same whether the simulator was slow, could not be launched or exited early. I therefore report a timeout on standard error, with the step that was awaited, the milliseconds and the name of the variable. The QProcess wait functions also return false when the process fails to launch or ends, so the report first checks that error() is QProcess::Timedout. Otherwise the message would advise a longer wait where waiting cannot help.

In Stop(), the report comes before kill(), while error() still describes the failed wait. The return values keep their meaning: a simulator that does not obey SIGTERM in time is still killed, and Stop() still returns false. The wait after kill() stays at the default of 5000 ms, because SIGKILL does not depend on how fast the simulator handles a signal. Stretching that wait as well would only prolong a run that has already failed.

I read the variable on each call of Start() and on each Stop() that finds the process still running, and I do not keep the value in a static. The lookup is trivial next to launching a process, and a test can then change the variable with qputenv() between two simulators. The price is that a bad value is reported once for the start and once for the stop of each simulator. I accept that, since the message should be hard to miss and disappears once the value is corrected.

The predicate helper WaitFor, which tests use for polling, has its own timeoutMs parameter with a default of 5000. It is a separate limit that callers can already choose, so the new variable is described as applying to Start() and Stop() only. The comment at the top of the source should say this, because that is where someone looks for how the child process is run.

Useful checks would cover the default and the bad values first. With the variable unset, or set to "-1" or "20s", a normal simulator should start and stop as before, and the last two cases should leave a message on standard error. With "20000" a normal run should not become slower. The timeout report needs a child that stays silent, or one that ignores SIGTERM, together with a small value such as "200". Whether the simulator has an option for either still has to be checked.

@@ -3,14 +3,54 @@
  * over the link path and the optional trace path as arguments, then waits until the link is echoed
  * on standard output. Trace() reads the file anew on each call, and TraceHas() and HeardBytes()
  * scan that text line by line, so a test can poll them while the simulator runs.
+ *
+ * The environment variable TARKELO_SIM_WAIT_MS sets how many milliseconds Start() and Stop() give
+ * the simulator for each step, for slow runs such as those under a sanitizer. The default is 5000.
  */
 #include "sim_process.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tarkelo::test {
+
+namespace {
+
+constexpr int kDefaultWaitMs = 5000;
+constexpr char kWaitVariable[] = "TARKELO_SIM_WAIT_MS";
+
+// The milliseconds for one wait: the value of kWaitVariable when it is set, else kDefaultWaitMs.
+int WaitMs() {
+    const QByteArray value = qgetenv(kWaitVariable);
+    if (value.isEmpty()) {
+        return kDefaultWaitMs;
+    }
+    bool ok = false;
+    const int waitMs = value.toInt(&ok);
+    // QProcess takes a negative time as no limit, so a stuck simulator would block the test run.
+    if (!ok || waitMs <= 0) {
+        std::cerr << "SimProcess: " << kWaitVariable << " is \"" << value.constData()
+                  << "\", not a positive number; using " << kDefaultWaitMs << " ms\n";
+        return kDefaultWaitMs;
+    }
+    return waitMs;
+}
+
+// Says on standard error that the last wait of `process` ran out of time. A wait also fails when
+// the simulator cannot be launched or has ended; more time would not help then, so nothing is said.
+void ReportTimeout(const QProcess& process, const char* awaited, int waitMs) {
+    if (process.error() != QProcess::Timedout) {
+        return;
+    }
+    std::cerr << "SimProcess: gave up after waiting " << waitMs << " ms for the simulator to "
+              << awaited << " (" << kWaitVariable << " sets this time)\n";
+}
+
+}  // namespace
 
 SimProcess::SimProcess(std::string linkPath, QStringList options, std::string tracePath)
     : linkPath_(std::move(linkPath)),
@@ -26,19 +66,22 @@
 }
 
 bool SimProcess::Start() {
+    const int waitMs = WaitMs();
     QStringList arguments = options_;
     arguments << "--link" << QString::fromStdString(linkPath_);
     if (!tracePath_.empty()) {
         arguments << "--trace" << QString::fromStdString(tracePath_);
     }
     process_.start(QStringLiteral(TARKELO_SIM_PATH), arguments);
-    if (!process_.waitForStarted(5000)) {
+    if (!process_.waitForStarted(waitMs)) {
+        ReportTimeout(process_, "start", waitMs);
         return false;
     }
-    // readyRead may come with half a line, hence the loop. The 5 seconds apply to each wait, not
-    // to the whole.
+    // readyRead may come with half a line, hence the loop. waitMs applies to each wait, not to
+    // the whole.
     while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(5000)) {
+        if (!process_.waitForReadyRead(waitMs)) {
+            ReportTimeout(process_, "print its link", waitMs);
             return false;
         }
     }
@@ -51,10 +94,13 @@
         return true;
     }
     process_.terminate();
-    if (!process_.waitForFinished(5000)) {
+    const int waitMs = WaitMs();
+    if (!process_.waitForFinished(waitMs)) {
+        ReportTimeout(process_, "end", waitMs);
         // A forced kill returns false even when it works, because SIGTERM was not obeyed in time.
         process_.kill();
-        process_.waitForFinished(5000);
+        // SIGKILL does not depend on the simulator's speed, so the default is enough here.
+        process_.waitForFinished(kDefaultWaitMs);
         return false;
     }
     return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
